The check that the About window's texts fit their labels is written out twice, once for the English window and once for the German one. State it in one place, so that both languages are always held to the same rule. Each test must still check the same three labels and name the label that fails.

Both tests walk over `ST_ProgramName`, `ST_VersionNumber` and `ST_Copyright` and expect `heightForWidth(label->width())` to be at most `label->height()`, with the label's `objectName()` as the failure message. The two loops are identical, but only the English one has a comment saying what it is for. If someone adds a label or tightens the comparison in one loop, the other language silently keeps the old rule. That matters because a translation is where a text is most likely to outgrow its label.

I move the loop into a free function, `ExpectTextsFit`, next to the tests and let each test call it after its own text checks. It takes the window by const reference, since it only reads the three label pointers. A parameterised test over the languages would also remove the duplication, but the German test needs its translations installed before the window is built and has its own expected texts, so merging the tests would cost more than it saves. The comment moves to the function, where it covers both calls.

The outcome stays the same. If a label is 30 pixels high and its text needs 28 at the label's width, the check passes under the present loop and under the function. If the text needs 36, both fail with 36 against 30 and give the label's object name. `EXPECT_LE` is non-fatal, so one label that is too small does not hide the next, and the test carries on after the call.

One thing does change: a failure is now reported at the line inside the function instead of in the test's body. GoogleTest still prints the name of the running test, which tells the English case from the German one, so I add no `SCOPED_TRACE`. No new test is needed, because the two existing tests exercise the function in both languages.

@@ -44,6 +44,15 @@
     QApplication::sendEvent(control, &event);
 }
 
+// Every text fits its control: the height it needs at the label's width is no more than the
+// label's own. Holds for the window in any language.
+void ExpectTextsFit(const Window_About& window)
+{
+    for (const QLabel* label : { window.ST_ProgramName, window.ST_VersionNumber, window.ST_Copyright })
+        EXPECT_LE(label->heightForWidth(label->width()), label->height())
+            << label->objectName().toStdString();
+}
+
 TEST(Window_About, SettingsControlsAndTexts)
 {
     olv::platform::FakeSystem system;
@@ -76,10 +85,7 @@
             11, std::nullopt, kBlack, Qt::AlignHCenter, true }));
     EXPECT_EQ(window.ST_Copyright->toolTip(), "Contact Developer");
 
-    // Every text fits its control.
-    for (const QLabel* label : { window.ST_ProgramName, window.ST_VersionNumber, window.ST_Copyright })
-        EXPECT_LE(label->heightForWidth(label->width()), label->height())
-            << label->objectName().toStdString();
+    ExpectTextsFit(window);
     olv::test::SaveScreenshot(window, "Window_About");
 }
 
@@ -288,9 +294,7 @@
     EXPECT_EQ(window.ST_Copyright->text(),
         QString::fromUtf8("Copyright \u00a9 2010 Tobrin\nAlle Rechte vorbehalten."));
     EXPECT_EQ(window.ST_Copyright->toolTip(), "Entwickler kontaktieren");
-    for (const QLabel* label : { window.ST_ProgramName, window.ST_VersionNumber, window.ST_Copyright })
-        EXPECT_LE(label->heightForWidth(label->width()), label->height())
-            << label->objectName().toStdString();
+    ExpectTextsFit(window);
     {
         // mouseClick presses and releases at the same inside point, which is enough to open the
         // icon's page.
